When a button press in the sync window's on-screen test brings up something other than a message box with an Ok button, the test does not fail properly. Another dialog is left open, although the comment promises that the wait then fails, and that wait probably never gets to finish. A message box without Ok makes the helper press a button that does not exist. In both cases the test should fail promptly, name what opened, dismiss it, and go no further with the remaining presses. Runs that show the expected boxes should be judged as before.

`press_and_answer` registers a handler for the next modal widget, clicks the button and then waits up to 10000 ms for `answered`. The handler only copes with one outcome, a `QMessageBox` that has an Ok button. If the cast gives nullptr, it returns and leaves the modal on screen. If the cast succeeds, it calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, without asking whether the box has such a button.

The comment beside the early return says that another kind of modal leaves `answered` false and that the wait then fails. That only holds if control gets back to the wait. The program runs its modal forms as nested Qt loops, and its dialogs and message boxes probably block in the same way. A modal opened inside `click()` therefore keeps `click()` from returning, so the wait never starts. A modal opened by an event that the wait itself delivers keeps that wait below the nested loop, where its 10000 ms limit is probably not looked at again. `when_modal_opens` hands over one modal, so nobody dismisses the one that was left open.

Two examples show the difference. Suppose the press opens a file dialog. Under the present lines `box` is nullptr, the handler returns, the dialog stays open and the test program probably hangs. Suppose instead that it opens a message box with Yes and No. The cast succeeds, but `button(QMessageBox::Ok)` is nullptr, so the `click()` call goes through a null pointer and most likely takes the whole test program down. With the new lines, `ok` is nullptr in both cases, the modal is reported with its class name and its text or title, it is dismissed, and `opened` is already true, so the wait ends at once.

I want the decision to rest on the Ok button and not only on the type of the widget, because pressing Ok is what the helper is for. Looking the button up first, before any state is noted, puts both wrong outcomes on one path. Pressing whatever default button a strange box offers would also end its loop, but it could agree to something the test never meant to agree to. Dismissing the box is the safer answer.

How the modal is dismissed matters. `close()` alone is not enough, since a `QMessageBox` that has no escape button ignores the close event. `QDialog::reject()` ends the dialog's loop regardless, and both message boxes and file dialogs are dialogs. A modal form of the program is a plain `QWidget` window, so it gets `close()`, which is the operator's way to close it. Whether a particular form accepts that close in the middle of a handler would still have to be checked.

The wait and the result now need two separate facts. `opened` says that the handler has run and is what the wait looks at, while `answered` moves into `Box` and says that Ok was really pressed. If I kept a single flag, an unexpected modal would either cost the full 10000 ms after it had been dismissed or pass for a properly answered box. When no modal opens at all, `opened` stays false and the wait fails after its limit, as it does today.

In the test, an unanswered `Box` holds only its defaults: an empty text, null pointers and false flags. Comparing those would bury the useful message under follow-up failures, and the next press would act on a window whose state is unknown. An `ASSERT_TRUE` on `box.answered` ends the test there. A message box that has Ok but the wrong text is still answered, so it still reaches the text comparison and fails on that.

For the expected box nothing changes in what is checked: the same properties are read before the press, Ok is pressed last, and the same expectations follow. The failure is raised from inside the handler, where the modal still exists and can be named. The new assertion pins down that each press led to a box that was answered with Ok, which the helper previously left to the wait alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDialog>
 #include <QMessageBox>
 #include <QWindow>
 #include <string>
@@ -48,19 +49,39 @@
         QWindow* transient_parent = nullptr;
         bool stays_on_top = false;
         bool enabled = false;
+        bool answered = false;  // it had an Ok button, which was pressed
     };
-    // Presses `button` of the sync window and answers the box that follows, noting it.
+    // Fails the test for a modal that is no message box with Ok, and dismisses it: left open, its
+    // nested loop would keep the press, or the wait after it, from returning.
+    static void dismiss_unexpected(QWidget& modal) {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        const QString shown = box != nullptr ? box->text() : modal.windowTitle();
+        ADD_FAILURE() << "unexpected modal " << modal.metaObject()->className() << ": "
+                      << shown.toStdString();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+    // Presses `button` of the sync window and answers the box that follows, noting it. The box
+    // comes back with `answered` false, and the test has failed, when no such box opened.
     Box press_and_answer(QWidget* button) {
         // The handler is set before the click, so a box that opens while click() is still running
         // is answered too. The final wait keeps these locals alive until the handler has filled
         // them.
         Box seen;
-        bool answered = false;
+        bool opened = false;
         gui_test::when_modal_opens(
             [&](QWidget* modal) {
+                opened = true;
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                // Another kind of modal leaves `answered` false, and the wait below then fails.
-                if (box == nullptr) return;
+                QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+                if (ok == nullptr) {
+                    dismiss_unexpected(*modal);
+                    return;
+                }
                 seen.text = box->text();
                 // The box's parent may be a child widget, so its top-level window is taken, which
                 // can be compared with view->window().
@@ -72,12 +93,12 @@
                 seen.stays_on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 seen.enabled = box->isEnabled();
                 // Pressed last: the press closes the box, so its state has to be read before.
-                box->button(QMessageBox::Ok)->click();
-                answered = true;
+                ok->click();
+                seen.answered = true;
             },
             10000);
         qobject_cast<QAbstractButton*>(button)->click();
-        EXPECT_TRUE(gui_test::wait_until([&] { return answered; }, 10000));
+        EXPECT_TRUE(gui_test::wait_until([&] { return opened; }, 10000));
         return seen;
     }
 
@@ -106,6 +127,8 @@
         // Without this wait the second press could be lost.
         ASSERT_TRUE(gui_test::wait_until([&] { return run.button.Enabled() && w->Enabled(); }));
         const Box box = press_and_answer(view->widget(run.button));
+        // Without an answered box there is nothing to compare, and the window's state is unknown.
+        ASSERT_TRUE(box.answered);
         EXPECT_EQ(box.text, QString::fromUtf8(run.text));
         EXPECT_EQ(box.owner, view->window());
         EXPECT_EQ(box.transient_parent, view->window()->windowHandle());
